When the start progress window test fails, its output often does not explain the failure. The test runs for English and Arabic, but a failure does not name the language. A timed-out wait for the bar reports only a false condition, and the centring check gives the window's centre without the screen's. Failures should name the language, and those for centring, the bar's slow movement, the opening phase and the screenshot should say what was found. What the test accepts must stay the same.

The test body is one loop over `{false, true}`, so each assertion runs once for the English window and once for the Arabic one. GoogleTest reports the line that failed, and that line is the same in both passes. Nothing in the loop currently puts the value of `arabic` into a failure. This matters because the two windows differ in text and probably in layout direction, so the language is the first thing a reader needs to know.

The two `QTest::qWaitFor` calls have a different problem. Each is wrapped in a bare `ASSERT_TRUE`, so a timeout prints the lambda expression and the fact that it was false. It does not print the bar's value, so a bar that never left the end of the finished piece looks the same as one that fell back. `ASSERT_TRUE` also leaves the test at once, so no later check fills the gap. The centring check does carry a message, but only the window's centre; the reader cannot compare it with the screen's centre or see how large either rectangle was.

For the language I use `SCOPED_TRACE` at the top of the loop body. It labels every failure inside that pass, including any raised by helpers such as `saveScreenshot`, which also runs a layout check of its own. The bar's state cannot go into the same trace, because the trace message is built when the scope is entered and would describe a window that has not been shown yet. That state has to be read when a check fails, so it belongs in the message streamed to the assertion. GoogleTest evaluates that stream only on failure, and the event loop does not run between the check and the message, so the timer cannot move the bar in between.

Two small helpers in the anonymous namespace keep these messages uniform. `barState` gives the bar's value, its maximum and the text on show, which tells the reader which phase the window was in. `placeOf` gives a rectangle's centre, size and top-left corner. Both return `std::string`, which GoogleTest streams directly and which carries the Arabic text as UTF-8. I leave the `EXPECT_EQ` checks on the bar alone, since they already print the actual value next to the expected one.

Take a stalled bar in the English pass. `kStepWidth` is 1000, so `pieceDone` is 250 after one piece of four. If the bar stays there, the present output says only that the wait was false. With the new message it says there was no move past 250 within 3 s, then that the bar is at 250 of its maximum, with the schema text in quotes, under a trace naming the English window. For the centring check, suppose a 400x120 frame sits at 0,0 on a 1366x768 area that also starts at 0,0. Today the message is `199,59`. The new one gives that centre with the frame's size and corner, and beside it the screen's centre 682,383 with its own size.

The call `showPieces(0, 0)` needs one extra value. The check after it compares the bar with `2 * step`, but the comment is about not moving back, so a failure should say where the bar stood before the call. I record that value in `opened` just before it and use it only in the message. Turning it into a stricter assertion would be a change in what the test demands, which is not the purpose here.

All conditions, limits and timeouts stay as they are, so a passing run passes for the same reasons as before. The messages need no test of their own. The points to check are that `<string>` is included for the helpers' return type, and that the screenshot message takes its folder from `screenshotDir()`, the same function `saveScreenshot` uses to build its path.

@@ -12,18 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korval::test {
 namespace {
+
+// Where the bar stands and what the window says, for the message of a failed check.
+std::string barState(const StartProgressWindow& window)
+{
+    return QStringLiteral("bar at %1 of %2, text \"%3\"")
+        .arg(window.barValue())
+        .arg(window.barMaximum())
+        .arg(window.shownText())
+        .toStdString();
+}
+
+// A rectangle's centre, size and top left corner, for the message of a failed check.
+std::string placeOf(const QRect& rect)
+{
+    return QStringLiteral("centre %1,%2 (%3x%4 at %5,%6)")
+        .arg(rect.center().x()).arg(rect.center().y())
+        .arg(rect.width()).arg(rect.height())
+        .arg(rect.x()).arg(rect.y())
+        .toStdString();
+}
 
 TEST(StartProgressWindow, CentredTitledAndMovingWithinEveryStep)
 {
     for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "the Arabic window" : "the English window");
         StartProgressWindow window(arabic);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 40)
-            << window.frameGeometry().center().x() << "," << window.frameGeometry().center().y();
+            << "window " << placeOf(window.frameGeometry()) << ", screen " << placeOf(screen);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Korval Vendra"));
         EXPECT_EQ(window.titleText(), QStringLiteral("Korval Vendra"));
 
@@ -34,9 +57,10 @@
         window.showPieces(1, 4);
         const int pieceDone = window.barValue();
         EXPECT_EQ(pieceDone, step / 4);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.barValue() > pieceDone; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.barValue() > pieceDone; }, 3000))
+            << "no move past " << pieceDone << " within 3 s; " << barState(window);
         QTest::qWait(1500);
-        EXPECT_LT(window.barValue(), step / 2);
+        EXPECT_LT(window.barValue(), step / 2) << "reached the running piece's end; " << barState(window);
         const int crept = window.barValue();
         // A later piece done: on from there, never back.
         window.showPieces(3, 4);
@@ -48,11 +72,14 @@
         EXPECT_EQ(window.barValue(), 2 * step);
         window.showOpening();
         EXPECT_GE(window.barValue(), 2 * step);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.barValue() > 2 * step; }, 3000));
-        EXPECT_LT(window.barValue(), window.barMaximum());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.barValue() > 2 * step; }, 3000))
+            << "no move past " << 2 * step << " within 3 s of the opening; " << barState(window);
+        EXPECT_LT(window.barValue(), window.barMaximum()) << "full before the opening is done; " << barState(window);
+        const int opened = window.barValue();
         window.showPieces(0, 0);  // nothing to tell: nothing moves back
-        EXPECT_GT(window.barValue(), 2 * step);
-        EXPECT_TRUE(saveScreenshot(window, QStringLiteral("start-progress"), arabic ? QStringLiteral("ar") : QStringLiteral("en")));
+        EXPECT_GT(window.barValue(), 2 * step) << "stood at " << opened << " before; " << barState(window);
+        EXPECT_TRUE(saveScreenshot(window, QStringLiteral("start-progress"), arabic ? QStringLiteral("ar") : QStringLiteral("en")))
+            << "no picture written in " << screenshotDir().toStdString();
     }
 }
 
